Each number of slot 138 is described twice in the extended settings file: once in kRecords, with a hand-written kind, and again in kByKind, where its position has to match that kind. Nothing compares the two, so one wrong digit or a misplaced row sends a number to another number's sub-handlers without any warning. The two flag numbers also need forwarding functions of their own. Please describe each number in one place, so that its record and its sub-handlers cannot disagree. The records, the kinds 2 to 10 and every answer must stay as they are today.

The nine numbers of slot 138 share one handler slot, so the record's kind is what tells them apart. Today that kind is a literal in kRecords: Extended(2, ...) for 9524, Extended(3, ...) for 9525, and so on up to Extended(10, ...) for 9534. The handlers are in a second table, kByKind, at the other end of the file. SubHandlersOfKind takes the kind, subtracts kFirstKind and uses the result as an index into that table.

The link between the two tables is therefore a number on one side and a position on the other. The comments in kByKind, such as "9 9529", help a reader, but the compiler ignores them. If I insert a row in the middle of kByKind, every later number moves to its neighbour's handlers and the file still compiles. The checks made when the program-number table is assembled cover the number, shapes, resume field and slot. As far as their description goes, they do not cover the kind.

A concrete slip shows how quiet the failure is. Suppose 9529 were given kind 8 instead of 9. SubHandlersOfKind would compute index 6 and return the pair of 9539. The write of 9539 parses one digit at At(4), which is where a port number begins in a port entry. Every second-set port number begins with "1", so the digit parses as flag 1, bit 1 of the flag byte is set, and the handler answers 0 as if the port's flag had been stored.

The read would be just as misleading. ReadFlagBit checks no keys at all and simply appends the bit it is given. A read of 9529 for any port would then show the flag of 9539 and answer 0. Both tables are correct today, so this is not a live fault. It is a fault that the present arrangement invites whenever a number is added or moved.

I want one table, kSettings, whose entries hold the number's text, its key shapes, its data shapes and both sub-handlers. The kind then does not have to be written anywhere. It is kFirstKind plus the index of the entry, and both users of the kind work from the same array. MakeRecords adds the index to build each record, and CurrentSetting subtracts kFirstKind to find the entry again.

A smaller remedy would be to keep both tables and add a static_assert that compares them. That would need the number's text in kByKind as well, so there would be a third copy of the same fact just to check the other two. I could also write the kind into each entry of the joined table and search for it, but then duplicates and gaps become possible again. Deriving the kind from the position removes the value that can be wrong.

The joined table has to come after the sub-handlers, because it takes their addresses, and they are defined above it in the same anonymous namespace. kRecords therefore moves from the top of the file to just below kSettings, which is still ahead of g_ExtendedSettingFamily, its user. kSlots can stay where it is. It only names WriteExtendedSetting and ReadExtendedSetting, which the header declares.

MakeRecords is constexpr and returns a std::array of ProgramNumberEntry with as many elements as kSettings. HandlerFamily holds its records as a std::span of const entries, and a span converts implicitly from a const std::array just as it does from a plain array, so the family's initializer does not change. Because kRecords is a constexpr object, it is still initialized at compile time. That matters because the engine assembles its tables on first use, and no dynamic initialization order should come into it.

The record contents must come out identical. MakeRecords calls PlainRecord with kExtendedSlot, the key shapes, the data shapes and the kind, which are the arguments that Extended passes today. For 9524, index 0 gives kind 2, with kPortKeys and three one-digit data fields. For 9538, index 5 gives kind 7, with no key fields and one data digit, so PlainRecord leaves its resume field at 0. For 9534, index 8 gives kind 10. The order of the records is also unchanged, since kRecords is already in kind order.

The order of kSettings now carries meaning, so the comment above it has to say so. If someone reorders the entries, the kinds change, but the dispatch changes with them and each number keeps its own handlers. I still keep the present order, because the header documents kinds 2 to 10 and a test may compare whole records.

The two flag numbers have the same problem on a smaller scale. WriteFlagBit and ReadFlagBit take the bit as a parameter, but the table needs plain Handler pointers, so four one-line functions exist only to supply 0 or 1. If the bit becomes a template parameter, the entries can say WriteExtFlagBit<0> and WriteExtFlagBit<1> directly. The bit of 9538 and 9539 is then stated in the same entry as the number. The bodies keep the same parse, the same refusal and the same bit access.

With the bit known at compile time, a static_assert can also require it to be below 8. SetArrayBit addresses bit i as bit i mod 8 of byte i div 8, so a bit number of 8 would quietly write to the byte after the flag byte. Bits 0 and 1 pass the check, and nothing that is stored or shown changes.

Dispatch keeps its bounds. CurrentSetting returns nullptr for a kind below kFirstKind or past the last entry, and both public handlers answer 1 in that case, as they do now. With kind 9 the index is 7, which selects the pair of 9529 under the present code and under the new code alike. With kind 1 or 11 the answer is 1 either way. The nine entries give the same upper limit as the nine rows of kByKind.

A test should pin the records first: for each of the nine numbers, the slot 138, the kind, the field shapes and the resume field. It should then write and read each number through the dispatcher, because that exercises the path from record to handler. The flag pair deserves its own case: with both flags clear, storing 1 through 9538 must leave 9539 reading 0, and the other way round. Those cases hold before and after the change, which is what a pure rearrangement should show.

@@ -1,5 +1,6 @@
-// Extended settings: slot 138 and its nine four-digit numbers, one
-// sub-handler pair per kind.
+// Extended settings: slot 138 and its nine four-digit numbers. kSettings, near
+// the end of the file, holds one entry per number: its fields and its
+// sub-handler pair. The entry's place in that table gives the record's kind.
 //
 // Line layouts (three-digit positions; every number here is one higher):
 //   9524        single: port 4-6 "," 7 "-" 8  value 9 "," 10 flag 11 "," 12 flag 13
@@ -28,6 +29,8 @@
 #include "engine/handlers/extended_settings.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "engine/bit_fields.h"
@@ -42,23 +45,6 @@
 namespace {
 
 constexpr std::uint8_t kExtendedSlot = 138;
-
-// The kind is the sub-handler (kByKind below).
-constexpr ProgramNumberRecord Extended(std::uint8_t kind, FieldShapes keys, FieldShapes data) {
-  return PlainRecord(kExtendedSlot, keys, data, kind);
-}
-
-constexpr ProgramNumberEntry kRecords[] = {
-    {"9524", Extended(2, kPortKeys, {Digits(1), Digits(1), Digits(1)})},  // ports / value, flags
-    {"9525", Extended(3, {Digits(2)}, {Digits(2), Digits(1)})},           // row / v, w
-    {"9526", Extended(4, {Digits(2), Digits(2)}, {Digits(2)})},           // row, member / value
-    {"9527", Extended(5, {Digits(2)}, {Digits(3)})},                      // item / number
-    {"9528", Extended(6, kSpanKeys, {Digits(2)})},                        // rows / value
-    {"9538", Extended(7, {}, {Digits(1)})},                               // flag
-    {"9539", Extended(8, {}, {Digits(1)})},                               // flag
-    {"9529", Extended(9, kPortKeys, {Digits(1)})},                        // ports / flag
-    {"9534", Extended(10, {Digits(1)}, {Digits(3)})},                     // item / port
-};
 
 constexpr SlotBinding kSlots[] = {
     /* 138 */ {kExtendedSlot, WriteExtendedSetting, ReadExtendedSetting},  // by kind 2..10
@@ -227,22 +213,22 @@
 
 // ---- 9538, 9539 -------------------------------------------------------------------
 
-std::uint8_t WriteFlagBit(const PortRecord& record, std::uint8_t bit) {
+// One bit of the flag byte per number; the number's entry in kSettings names it.
+template <unsigned Bit>
+std::uint8_t WriteExtFlagBit(PortRecord& record) {
+  static_assert(Bit < 8, "the flags share one byte");
   const std::uint8_t flag = ParseByteField(record, At(4), 1, 0, 1);
   if (flag == kRefused) return 1;
-  SetArrayBit(bit, flag, &g_ExtendedSettings[kFlagByte]);
-  return 0;
-}
-
-std::uint8_t ReadFlagBit(PortRecord& record, std::uint8_t bit) {
-  AppendArrayBit(record, bit, &g_ExtendedSettings[kFlagByte]);
-  return 0;
-}
-
-std::uint8_t WriteExtFlagBit0(PortRecord& record) { return WriteFlagBit(record, 0); }
-std::uint8_t ReadExtFlagBit0(PortRecord& record) { return ReadFlagBit(record, 0); }
-std::uint8_t WriteExtFlagBit1(PortRecord& record) { return WriteFlagBit(record, 1); }
-std::uint8_t ReadExtFlagBit1(PortRecord& record) { return ReadFlagBit(record, 1); }
+  SetArrayBit(Bit, flag, &g_ExtendedSettings[kFlagByte]);
+  return 0;
+}
+
+template <unsigned Bit>
+std::uint8_t ReadExtFlagBit(PortRecord& record) {
+  static_assert(Bit < 8, "the flags share one byte");
+  AppendArrayBit(record, Bit, &g_ExtendedSettings[kFlagByte]);
+  return 0;
+}
 
 // ---- 9529 -------------------------------------------------------------------------
 
@@ -292,30 +278,58 @@
   return 0;
 }
 
-// ---- the sub-handlers by kind -----------------------------------------------------
-
-struct SubHandlers {
+// ---- the settings by kind ---------------------------------------------------------
+
+// One number of the slot: its text, the shapes of its key and data fields, and
+// its sub-handler pair.
+struct ExtendedSetting {
+  const char* number;
+  FieldShapes keys;
+  FieldShapes data;
   Handler write;
   Handler read;
 };
 
+// The kind of a setting is kFirstKind + its index here. The records and the
+// dispatch both derive it from this table, so the order gives the kinds.
 constexpr std::uint8_t kFirstKind = 2;
-constexpr SubHandlers kByKind[] = {
-    /* 2 9524 */ {WriteExtPortFields, ReadExtPortFields},
-    /* 3 9525 */ {WriteExtRowCode, ReadExtRowCode},
-    /* 4 9526 */ {WriteExtRowMembers, ReadExtRowMembers},
-    /* 5 9527 */ {WriteExtItemNumber, ReadExtItemNumber},
-    /* 6 9528 */ {WriteExtRowValue, ReadExtRowValue},
-    /* 7 9538 */ {WriteExtFlagBit0, ReadExtFlagBit0},
-    /* 8 9539 */ {WriteExtFlagBit1, ReadExtFlagBit1},
-    /* 9 9529 */ {WriteExtPortFlag, ReadExtPortFlag},
-    /* 10 9534 */ {WriteExtItemPort, ReadExtItemPort},
+constexpr ExtendedSetting kSettings[] = {
+    // ports / value, flags
+    {"9524", kPortKeys, {Digits(1), Digits(1), Digits(1)}, WriteExtPortFields, ReadExtPortFields},
+    // row / v, w
+    {"9525", {Digits(2)}, {Digits(2), Digits(1)}, WriteExtRowCode, ReadExtRowCode},
+    // row, member / value
+    {"9526", {Digits(2), Digits(2)}, {Digits(2)}, WriteExtRowMembers, ReadExtRowMembers},
+    // item / number
+    {"9527", {Digits(2)}, {Digits(3)}, WriteExtItemNumber, ReadExtItemNumber},
+    // rows / value
+    {"9528", kSpanKeys, {Digits(2)}, WriteExtRowValue, ReadExtRowValue},
+    // flag
+    {"9538", {}, {Digits(1)}, WriteExtFlagBit<0>, ReadExtFlagBit<0>},
+    {"9539", {}, {Digits(1)}, WriteExtFlagBit<1>, ReadExtFlagBit<1>},
+    // ports / flag
+    {"9529", kPortKeys, {Digits(1)}, WriteExtPortFlag, ReadExtPortFlag},
+    // item / port
+    {"9534", {Digits(1)}, {Digits(3)}, WriteExtItemPort, ReadExtItemPort},
 };
 
-const SubHandlers* SubHandlersOfKind() {
+// The program-number records of kSettings, in its order.
+constexpr auto MakeRecords() {
+  std::array<ProgramNumberEntry, std::size(kSettings)> records{};
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const ExtendedSetting& setting = kSettings[i];
+    const auto kind = static_cast<std::uint8_t>(kFirstKind + i);
+    records[i] = {setting.number, PlainRecord(kExtendedSlot, setting.keys, setting.data, kind)};
+  }
+  return records;
+}
+constexpr auto kRecords = MakeRecords();
+
+// The setting of the number being handled; nullptr for a kind outside the table.
+const ExtendedSetting* CurrentSetting() {
   const unsigned kind = CurrentKind();
-  if (kind < kFirstKind || kind - kFirstKind >= std::size(kByKind)) return nullptr;
-  return &kByKind[kind - kFirstKind];
+  if (kind < kFirstKind || kind - kFirstKind >= std::size(kSettings)) return nullptr;
+  return &kSettings[kind - kFirstKind];
 }
 
 }  // namespace
@@ -323,11 +337,11 @@
 extern const HandlerFamily g_ExtendedSettingFamily = {"extended settings", kRecords, kSlots};
 
 std::uint8_t WriteExtendedSetting(PortRecord& record) {
-  const SubHandlers* sub = SubHandlersOfKind();
-  return sub == nullptr ? 1 : sub->write(record);
+  const ExtendedSetting* setting = CurrentSetting();
+  return setting == nullptr ? 1 : setting->write(record);
 }
 
 std::uint8_t ReadExtendedSetting(PortRecord& record) {
-  const SubHandlers* sub = SubHandlersOfKind();
-  return sub == nullptr ? 1 : sub->read(record);
-}
+  const ExtendedSetting* setting = CurrentSetting();
+  return setting == nullptr ? 1 : setting->read(record);
+}
